When short-sample or two-input processing returns -1, the stored error text often does not explain why. If the pending transposition or stretch cannot be applied before two-input processing, the reason is discarded, so the host reads an outdated text or none. The same happens for a handle without an engine instance. The refusal for too many channels names neither the count nor the limit, and when the engine returns a failure partway through a long short input, the text omits how many frames had already gone in. Please make these failures explain themselves. Return values and the existing wording must stay, and a null handle must still leave the stored text alone.

The interface tells a host that a call failed with -1 and gives the reason through the process-wide error store. For that to work, whoever returns -1 has to leave a text behind. Several of the -1 paths here do not. Both process2 overloads fold three different conditions into one test, namely a null handle, a missing mInstance and a false result from applied, and they answer all three with a bare -1.

The worst loss is in applied. It calls applyPending inside a try block, and its catch (...) returns false without looking at the exception. The exception probably carries a useful message, since the failures of the engine derive from std::exception in the way guarded expects. Because applied swallows it, guarded around the C entry points never sees it either. The host gets -1, asks for the text and reads whatever an earlier failure left there, which is worse than reading nothing.

Letting the exception escape from applied would be the shortest fix, because guarded already stores the text of an exception. However, process2 is also a plain namespace function, and a C++ caller gets -1 from it today. Throwing would change that contract. I therefore keep the catch and store the text at that point, with the name of the function and the step that failed in front of what(). A second catch (...) covers anything that is not a std::exception.

Suppose applyPending throws an exception whose what() is "bad stretch". Today process2 returns -1 and the store is untouched by this code. With the change it still returns -1, and the store holds "process2: pending changes not applied: bad stretch". The pending flag needs no handling here, because applyPending itself leaves it set when it throws.

The null handle needs a deliberate decision. The set-up functions return null on failure and leave their reason in the same store. A host that ignores the null and goes on to call qln_process2 would lose that reason if I wrote a "null handle" text over it. So a null handle keeps returning -1 silently, and a comment says why. A handle that exists but has no mInstance is different, since no set-up reason is being protected, so it gets its own text in all three functions.

The channel refusal already stores a text, but without the two numbers that explain it. For an instance with 5000 channels the present text is "process: too many channels for short input". The new one is "process: too many channels for short input (5000, at most 4096)". I keep the old wording as the beginning, so a host or test that searches for it still finds it. The set-up functions limit a handle to 256 channels, so this should be rare, but then the actual count is exactly what one wants to see.

The last gap is in the block loops. With 6 channels a block holds 682 frames, so 1500 frames go in as 682, 682 and 136. If the second block fails, the engine has already consumed 682 frames, yet the text reads the same as if the call had failed at once. I append the position, so an engine text "X" becomes "X (process: failed after 682 of 1500 short frames)". I append rather than prepend because the engine's own message then stays at the start, where a reader or a comparison looks for it.

Appending to a shared text has a trap. A handle that has failed may go on returning -1 on each call, possibly without storing its reason again, and every call would then lengthen the same text. I avoid this by adding the position only when done is greater than 0. In that case an earlier block of the same call succeeded, so the failure is new and its text should be too. A failure in the first block has consumed no complete block, and its text remains as the engine wrote it.

There is a remaining imprecision that I accept. The store is one for the whole process, so another thread may replace the text between my reading it and writing it back, and the position could then follow a foreign message. That weakness belongs to a single shared store and cannot be removed from here. Also, if c.process throws instead of returning a negative value, the exception leaves the loop as it does today, and its text carries no position.

These functions can run on an audio thread, so the diagnostics must not allocate or block. setErrorMessage promises both, and getErrorMessage copies into a buffer that the caller supplies. I build the texts with std::snprintf in local arrays instead of std::string. The larger buffer is 2048 bytes, which matches the 2047 characters the store keeps plus the terminating zero. If a text is too long, its end is cut, so in an extreme case the position disappears and the engine's reason survives. All of this runs on failure paths only.

The two process2 overloads need the same preparation, so one helper returns the instance ready for input, or null after storing the reason, which it skips only for a null handle. The one-input process only needs the check for the instance, because c.process applies pending changes itself. The order of the steps in the short process2 does not move: pending changes are applied first, and the channel count is tested afterwards. A handle that would fail on both counts therefore reports the pending changes.

Tests should pin down the texts together with the unchanged return values. A failing applyPending should give -1 and a text containing the exception's message. A null handle should give -1 and leave a previously stored text intact. A failure in the second block of a 6-channel, 1500-frame call should mention 682 of 1500, while a failure in the first block should leave the engine's text as it is. The old channel wording should still be found at the start of the longer message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "qln/core/EngineInterface.h"
 #include "qln/core/ErrorStore.h"
@@ -28,32 +31,72 @@
 // frames, and 1500 frames go in as 682, 682 and 136.
 constexpr int kBlockSamples = 4096;
 
-// Swallows whatever applyPending throws, so callers return -1 before the instance receives input
-// with its changes half made.
-bool applied(QLNConfigInfo& c) {
+// The 2047 characters the error store keeps and the terminating zero.
+constexpr int kTextSize = 2048;
+
+// Stores "<where>: <what>: <detail>", composed on the stack; a text too long loses its end.
+void storeFailure(char const* where, char const* what, char const* detail) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "%s: %s: %s", where, what, detail);
+  setErrorMessage(text);
+}
+
+void storeTooManyChannels(char const* where, int channels) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: too many channels for short input (%d, at most %d)", where, channels,
+                kBlockSamples);
+  setErrorMessage(text);
+}
+
+// Adds to the engine's text how many frames of a short input went in before the failing block.
+// Not for the first block: a handle that failed earlier may fail there without a new text, and
+// the old one would grow with every call.
+void addFramesTaken(char const* where, int done, int frames) {
+  char text[kTextSize];
+  if (done <= 0 || !getErrorMessage(text, kTextSize)) return;
+  std::size_t const used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, " (%s: failed after %d of %d short frames)", where, done, frames);
+  setErrorMessage(text);
+}
+
+// A null handle stores nothing: it mostly comes from a failed set-up, whose reason must stay readable.
+bool hasInstance(QLN_handleS* h, char const* where) {
+  if (!h) return false;
+  if (!info(h)->mInstance) storeFailure(where, "handle not usable", "it has no engine instance");
+  return info(h)->mInstance != nullptr;
+}
+
+// The instance with its pending changes made, or null. Whatever applyPending throws ends here as
+// a stored text, so callers return -1 before the instance receives input with its changes half made.
+P_handle* readyInstance(QLN_handleS* h, char const* where) {
+  if (!hasInstance(h, where)) return nullptr;
   try {
-    c.applyPending();
-    return true;
+    info(h)->applyPending();
+    return info(h)->mInstance;
+  } catch (std::exception const& e) {
+    storeFailure(where, "pending changes not applied", e.what());
   } catch (...) {
-    return false;
+    storeFailure(where, "pending changes not applied", "unknown exception");
   }
+  return nullptr;
 }
 
 }  // namespace
 
 int process2(QLN_handleS* h, float const* in1, float const* in2, int frames) {
-  if (!h || !info(h)->mInstance || !applied(*info(h))) return -1;
-  return process<float const, float const>(info(h)->mInstance, in1, frames, in2, frames);
+  P_handle* const g = readyInstance(h, "process2");
+  if (!g) return -1;
+  return process<float const, float const>(g, in1, frames, in2, frames);
 }
 
 int process(QLN_handleS* h, short const* in, int frames) {
-  if (!h || !info(h)->mInstance) return -1;
+  if (!hasInstance(h, "process")) return -1;
   QLNConfigInfo& c = *info(h);
   if (!in || frames <= 0) return c.process(nullptr, frames);
   int const channels = std::max(1, c.mInstance->mNumChannels);
   // Above 4096 channels blockFrames would be 0 and the loop would never advance.
   if (channels > kBlockSamples) {
-    setErrorMessage("process: too many channels for short input");
+    storeTooManyChannels("process", channels);
     return -1;
   }
   int const blockFrames = kBlockSamples / channels;
@@ -64,17 +107,18 @@
     short const* s = in + static_cast<long>(done) * channels;
     for (int i = 0; i < n * channels; ++i) b[i] = s[i] * kShortScale;
     r = c.process(b.data(), n);
+    if (r < 0) addFramesTaken("process", done, frames);
   }
   // The level after the last block, not a sum over the blocks.
   return r;
 }
 
 int process2(QLN_handleS* h, short const* in1, short const* in2, int frames) {
-  if (!h || !info(h)->mInstance || !applied(*info(h))) return -1;
-  P_handle* const g = info(h)->mInstance;
+  P_handle* const g = readyInstance(h, "process2");
+  if (!g) return -1;
   int const channels = std::max(1, g->mNumChannels);
   if (channels > kBlockSamples) {
-    setErrorMessage("process2: too many channels for short input");
+    storeTooManyChannels("process2", channels);
     return -1;
   }
   int const blockFrames = kBlockSamples / channels;
@@ -92,7 +136,10 @@
   for (int done = 0; done < frames; done += blockFrames) {
     int const n = std::min(blockFrames, frames - done);
     r = process<float const, float const>(g, convert(in1, done, n, b1.data()), n, convert(in2, done, n, b2.data()), n);
-    if (r < 0) return r;
+    if (r < 0) {
+      addFramesTaken("process2", done, frames);
+      return r;
+    }
   }
   return r;
 }
